The stub serial library makes a scripted reply available in full as soon as the write returns, so the benchmark only measures the module on a perfect line. Its cost of waiting for a reply, or of collecting one that arrives in pieces, cannot be measured. Let whoever runs the benchmark choose, through the environment variables STUB_IDLE_POLLS and STUB_CHUNK_BYTES, how many receive-queue polls come up empty before data arrives and how many bytes arrive at a time. With neither set, replies must arrive as they do today. An unusable value should be reported on stderr and ignored.

Today _COMwrite arms a scripted reply by pointing rx at its bytes and setting rxLeft to its full length. _COMrcvqueue simply returns rxLeft, so the first poll after a write already reports the whole reply. _COMgetc then takes one byte and decrements rxLeft. Nothing in this state can express a byte that belongs to the reply but has not arrived yet.

That is the right default, because the stub exists to cost as little as possible, and what remains is the cost of the module. It does leave one part of the module out of reach, though. The serial contract says _COMgetc may be called only after _COMrcvqueue reports more than zero, so the module probably loops on that poll while it waits, checking its timer as it goes. With every byte ready at once, that loop has no reason to go round empty.

Two quantities describe a slower line well enough: the number of polls that find nothing before data arrives, and the number of bytes that arrive together. I count polls rather than time. A clock read inside _COMrcvqueue would add its own cost to the measurement, and the results would vary with the speed of the machine. A count gives the same sequence of return values for the same sequence of calls, so two runs remain comparable.

The obvious place for such options would be Script or a new function beside record(), but either would change the interface that module_bench.cpp compiles against. Environment variables keep load() and the other entry points exactly as they are, and they let somebody try several line shapes without rebuilding. I read them once, when the namespace-scope constants are initialised, so no getenv call lands inside a timed exchange. The cost is that the shape is fixed for the whole process, which suits a benchmark run.

For the state, I keep rxLeft as the number of bytes that have arrived and can be read, and add rxPending for the rest of the armed reply. The alternative is to leave rxLeft as the total and compute the visible part on each poll, but then _COMgetc would need to track portions as well. With the split, _COMgetc stays as it is: it decrements the arrived count and advances rx, and rx stays correct across portions because the reply is one contiguous buffer.

Two small helpers carry the logic. arm() records the reply, marks all of it as pending and, when no empty polls are requested, makes the first portion arrive immediately. arrive() moves up to chunkBytes from rxPending to rxLeft, or everything that is pending when chunkBytes is 0, and restarts the count of empty polls for the next portion. _COMwrite then only has to call arm() with the scripted pointer and length, and the step that advances next is untouched.

Take a reply of 10 bytes. Under the present code, the first _COMrcvqueue call after the write returns 10. With both variables unset, arm() calls arrive(), which moves all 10 bytes, so rxLeft is 10, rxPending is 0 and the first poll again returns 10. The default path gains the arm() work on each write and a comparison or two on each poll, but its return values do not change.

Now take the same reply with STUB_IDLE_POLLS=2 and STUB_CHUNK_BYTES=4. The first two polls return 0 and the third returns 4. Once those four bytes are read, two more polls return 0 and the next returns 4. After that come two more zeros and then 2, which is the remainder. When these last bytes are read, rxPending is 0 and every later poll returns 0, just as an exhausted reply behaves today.

Each variable also works alone. With only STUB_IDLE_POLLS=2, the polls give 0, 0 and then 10. With only STUB_CHUNK_BYTES=4, there are no empty polls: the first poll returns 4, and the next portion appears on the first poll after the previous one has been read. Polling again while arrived bytes are still unread returns the remaining count and uses up no empty poll, because _COMrcvqueue tests rxLeft first.

Two other places must know about the pending bytes. load() clears rxLeft, so it has to clear rxPending too, otherwise the tail of an old reply could arrive under a new script. _COMrcvclear promises to drop what is left of the armed reply. I keep that meaning and discard the pending part as well, even though a real line could still deliver late bytes after a clear. That way a clear has the same effect on the reply whatever the line shape.

Empty polls cannot turn into false timeouts, because the host dispatcher always reports time remaining. A very large count would therefore look like a hang, so I accept values from 0 to 1000000. Anything else, such as "abc", "4x" or "-1", produces one line on stderr and counts as 0. Ignoring it silently would be worse, since somebody could then read default figures as slow-line figures. An empty variable is treated as unset. The description in stub.h, which says every reply is available at once, remains correct for the default.

A test should pin down the sequences of poll results above: 10 with nothing set, 0, 0, 10 with two empty polls, and the portions of 4, 4 and 2. It should also check that a load() or a _COMrcvclear in the middle of a reply leaves later polls at 0 until the next write. Since the variables are read at start-up, each combination needs its own process. The bytes returned by _COMgetc should be compared with the scripted reply in every case, because the line shape may change when they arrive but not what they are.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "../sdk/TLMUSR.h"
 #include "../serial/comm.h"
@@ -13,7 +14,9 @@
 Script script;
 int next = 0;
 const char *rx = nullptr;
-int32_t rxLeft = 0;
+int32_t rxLeft = 0;    // bytes that have arrived and are still unread
+int32_t rxPending = 0; // bytes of the armed reply that have not arrived yet
+int32_t rxIdle = 0;    // empty polls left before the next of them arrive
 char tx[128];
 int32_t txLen = 0;
 long writeCount = 0;
@@ -21,6 +24,51 @@
 int32_t histLen[2];
 int sinceLoad = 0;
 bool recording = false; // keep the first two writes (prepare only)
+
+constexpr long settingMax = 1000000;
+
+// A count from the environment: 0 when unset or empty. A value that is not a number from 0 to
+// settingMax is reported and counts as 0.
+int32_t setting(const char *name)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > settingMax) {
+        fprintf(stderr, "stub: %s=%s ignored, expected 0 to %ld\n", name, text, settingMax);
+        return 0;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The shape of the line, read once at start-up so that no exchange pays for it. With both at 0
+// (the default) a reply is there in full as soon as it is armed.
+// STUB_IDLE_POLLS: how many _COMrcvqueue calls find nothing before each portion arrives.
+// STUB_CHUNK_BYTES: the most bytes that arrive together; 0 is the whole reply.
+const int32_t idlePolls = setting("STUB_IDLE_POLLS");
+const int32_t chunkBytes = setting("STUB_CHUNK_BYTES");
+
+// Makes the next portion of the armed reply readable.
+void arrive()
+{
+    const int32_t n = chunkBytes > 0 && chunkBytes < rxPending ? chunkBytes : rxPending;
+    rxLeft += n;
+    rxPending -= n;
+    rxIdle = idlePolls;
+}
+
+// Arms a reply in place of whatever was left of the previous one.
+void arm(const char *reply, int32_t len)
+{
+    rx = reply;
+    rxLeft = 0;
+    rxPending = len;
+    rxIdle = idlePolls;
+    if (idlePolls == 0)
+        arrive();
+}
 
 // Host service dispatcher: a timer set returns its own argument as the mark, every poll reports
 // time left, so the timer never expires; unhandled selectors return 0.
@@ -53,6 +101,7 @@
     script = s;
     next = 0;
     rxLeft = 0;
+    rxPending = 0;
     sinceLoad = 0;
 }
 
@@ -102,8 +151,7 @@
     }
     ++sinceLoad;
     if (script.count > 0) {
-        rx = script.reply[next];
-        rxLeft = script.len[next];
+        arm(script.reply[next], script.len[next]);
         next = (next + 1) % script.count;
     }
     return 1;
@@ -114,12 +162,24 @@
     --rxLeft;
     return static_cast<unsigned char>(*rx++);
 }
-int32_t _COMrcvqueue(int32_t) { return rxLeft; }
+int32_t _COMrcvqueue(int32_t)
+{
+    // By default nothing is ever pending, so this is just rxLeft.
+    if (rxLeft > 0 || rxPending == 0)
+        return rxLeft;
+    if (rxIdle > 0) {
+        --rxIdle;
+        return 0;
+    }
+    arrive();
+    return rxLeft;
+}
 int32_t _COMxmitqueue(int32_t) { return 0; }
 int32_t _COMrcvclear(int32_t)
 {
-    // Drops what is left of the armed reply; the next write arms a fresh one.
+    // Drops what is left of the armed reply, arrived or not; the next write arms a fresh one.
     rxLeft = 0;
+    rxPending = 0;
     return 0;
 }
 int32_t _COMxmitclear(int32_t) { return 0; }
